The name and course matching tests leave gaps in how an imported row finds its existing records. Matching written text to a project teacher has no coverage here, so comparing the wrong field would go unnoticed. The joinable-course test always asks for the same course and never locks the block on another day, so ignoring the day would still pass. Please cover teacher matching, including near misses and fields that must not count, a few more spelling pairs, and the joining decision from both sides, including missing teachers or blocks and the grid's first slot. Existing checks stay.

The opening comment lists what these tests check: name keys, the short name of a new record, the hours figure left in a name, and the joinable course. It does not mention the question between the first and the last of these, which is whether a written teacher name belongs to an existing teacher. The import header declares `normalized_key_equals` for exactly that. An import finds or creates its teacher by name key, so a wrong answer there either duplicates a teacher or gives a course to the wrong person.

The joinable test has a quieter gap. Every row goes through one call, `is_joinable_activity("s", "t", 2, 1, 2, c.activity)`, so the imported course never varies. The rows change the activity, but the one labelled "locked elsewhere" sets the slot to day 1 and period 3. That keeps the day of `base`, so none of the rows locks the block on a different day.

A concrete case shows why this matters. Suppose the helper compared the period and forgot the day. Under the present rows, "locked elsewhere" still answers false because 3 is not 2, and "not locked" answers false because there is no slot, so the test passes. With a row whose block is locked at day 2 and period 2, the faulty helper answers true where false is expected, and the trace names "locked on another day".

The duration has a similar one-sided check. The present row puts a block of 1 period against a request for 2. A helper that accepted any block at least as long as the request would refuse that row and pass. When the request is 1 or 3 and the block in `base` stays at 2, both directions are tested, so only equality satisfies the table.

For the teacher, I want a table of text and teacher name, with the expected answer beside them. The header states the contract: the teacher's name has the key of the text, and the short name plays no part. "PROF D EVEIL" against "Prof. d'Éveil" gives "prof d eveil" on both sides, so the answer is true. Another row puts the accents, the surrounding spaces and a tab in the text and leaves the stored name plain, so that both sides have to be normalized.

The false rows matter as much, because a prefix or substring comparison would satisfy every true row. "Éveil" alone is a word short, "Prof. d'Éveil 2" has one too many, and "d'Éveil Prof." has the right words in the wrong order. The text ending in "(4h" stays different too, because brackets and figures are part of a key. Empty text must not match a teacher who has a name.

A separate short test fills in the id, the short name and the matricule of one teacher and checks that none of them matches as text. It first checks that the same record does match by its name, so the refusals cannot come from a teacher that matches nothing. I keep it apart from the table because the table varies names and this test holds one full record still.

I considered writing the teacher expectations as `normalize_name(text) == normalize_name(name)`. That would restate the probable implementation and share its mistakes, whereas literal booleans state what the import needs. The spelling test already compares two keys with each other, so it is the right home for a few more pairs. "L'Éveil" and "L Eveil" share the key "l eveil", while "LÉveil" gives "leveil" and has to stay apart. Two words in exchanged order stay apart as well.

In the activity table I add rows for the missing lists. An activity without a teacher and one without a block must be refused, since the contract asks for exactly one of each. The existing "two teachers" row appends the extra teacher after "t", so I also want the wanted teacher in second place. Clearing the class, the room or the group in turn must leave the answer true. Giving each of these its own row keeps the promise in the comment on `changed` that a failing case points to a single condition.

For the other side, I prefer a second table in the same test over a new test with its own fixture. `base` and `changed` are local to this test, and moving them out would rewrite lines that already work. The second table holds `base` still and varies the subject, the teacher, the duration, the day and the period. Its first row repeats the matching course, so the refusals after it are measured against something that is accepted.

Exchanged values deserve rows of their own, because the parameters come in neighbouring pairs of one type. Asking for subject "t" and teacher "s", or for day 2 and period 1, has to be refused against `base`. The activity table gets the matching row with a block locked at (2, 1). A comparison that ignored which value is the day and which is the period would pass the plain rows and fail these.

The first slot of the grid is the remaining edge. A default `TimeSlot` is day 0 and period 0, so a helper that replaced an absent lock with a default slot would treat an unlocked block as locked there. The present "not locked" row asks for day 1 and period 2, which such a helper also refuses. Asking for (0, 0) with the lock reset separates the two, and the same request against a block really locked at (0, 0) must be accepted.

Nothing about the helpers changes, and the existing rows and expectations stay as they are. What each new row expects follows from the contracts in the headers, so I expect the program to pass them as it stands, though I have not run them. I leave out a text without any word against a nameless teacher, because it says little about real imports.

Two comments need to follow. The opening one should name the teacher test, and it should stop implying that everything runs through a table, since the first-slot checks do not. The comment on `base` speaks of a single call, so it should mention the second table as well. The new table uses `std::uint32_t` and `std::uint64_t` directly, so `<cstdint>` belongs among the includes.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers that decide whether imported text and existing records mean the same thing:
- * the key names are compared by, the short name of a new record, the test for an hours figure left
- * in a name, and the test for a course another class can join. The helpers are called directly,
- * without a project, through tables of cases, and `SCOPED_TRACE` names the failing row.
+ * the key names are compared by, the test for a teacher of that name, the short name of a new
+ * record, the test for an hours figure left in a name, and the test for a course another class can
+ * join. The helpers are called directly, without a project, mostly through tables of cases, where
+ * `SCOPED_TRACE` names the failing row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "import/import.hpp"
@@ -64,10 +66,47 @@
       {"francais", "Français", true},
       {"Éducation Physique et Sportive", "education-physique_et.sportive", true},
       {"Mathématiques", "Mathematiques 2", false},
+      {"L'Éveil", "L Eveil", true},
+      {"L'Éveil", "LÉveil", false},  // the apostrophe parts two words
+      {"Éveil musical", "Musical Éveil", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(normalize_name(c.a) == normalize_name(c.b), c.same);
+  }
+}
+
+// Either side may carry the accents and separators, but the whole name has to agree: a part of it,
+// or the name with something more, is another teacher.
+TEST(NormalizedKeyEquals, ComparesTheTextWithTheWholeName) {
+  const struct {
+    const char* text;
+    const char* teacher_name;
+    bool equal;
+  } kCases[] = {
+      {"PROF D EVEIL", "Prof. d'Éveil", true},
+      {"  Prof. d'Éveil\t", "prof d eveil", true},
+      {"Éveil", "Prof. d'Éveil", false},
+      {"Prof. d'Éveil 2", "Prof. d'Éveil", false},
+      {"d'Éveil Prof.", "Prof. d'Éveil", false},
+      {"Prof. d'Éveil (4h", "Prof. d'Éveil", false},  // the hours figure is not taken off
+      {"", "Prof. d'Éveil", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.teacher_name);
+    model::Teacher teacher;
+    teacher.name = c.teacher_name;
+    EXPECT_EQ(normalized_key_equals(c.text, teacher), c.equal);
+  }
+}
+
+TEST(NormalizedKeyEquals, LeavesTheOtherFieldsOut) {
+  const model::Teacher teacher{
+      .id = "t1", .name = "Prof. d'Éveil", .short_name = "PD", .matricule = "M1"};
+  EXPECT_TRUE(normalized_key_equals("Prof. d'Éveil", teacher));
+  for (const char* text : {"t1", "PD", "M1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(normalized_key_equals(text, teacher));
   }
 }
 
@@ -125,7 +164,8 @@
 }
 
 TEST(IsJoinableActivity, NeedsTheSameSingleTeacherBlockDurationAndLockedSlot) {
-  // Matches the arguments of the call below. Class, room and option group are filled in to show
+  // Matches the course asked for in the first table's call and in the first row of the second
+  // table. Class, room and option group are filled in to show
   // that they play no part in the answer.
   const model::Activity base{.id = "a",
                              .subject_id = "s",
@@ -148,10 +188,19 @@
     bool joinable;
   } kCases[] = {
       {"the same course, whatever its classes, room and group", base, true},
+      {"no class", changed([](auto& a) { a.student_set_ids.clear(); }), true},
+      {"no room", changed([](auto& a) { a.room_id.reset(); }), true},
+      {"no group", changed([](auto& a) { a.option_group_id.reset(); }), true},
       {"another subject", changed([](auto& a) { a.subject_id = "s2"; }), false},
+      {"no teacher", changed([](auto& a) { a.teacher_ids.clear(); }), false},
       {"two teachers", changed([](auto& a) { a.teacher_ids.push_back("t2"); }), false},
+      {"the teacher after another", changed([](auto& a) { a.teacher_ids = {"t2", "t"}; }), false},
       {"another teacher", changed([](auto& a) { a.teacher_ids = {"t2"}; }), false},
+      {"no block", changed([](auto& a) { a.blocks.clear(); }), false},
       {"two blocks", changed([](auto& a) { a.blocks.push_back(a.blocks[0]); }), false},
+      {"locked on another day", changed([](auto& a) { a.blocks[0].locked_slot = {{2, 2}}; }),
+       false},
+      {"locked at (2, 1)", changed([](auto& a) { a.blocks[0].locked_slot = {{2, 1}}; }), false},
       {"not locked", changed([](auto& a) { a.blocks[0].locked_slot.reset(); }), false},
       {"locked elsewhere", changed([](auto& a) { a.blocks[0].locked_slot = {{1, 3}}; }), false},
       {"another duration", changed([](auto& a) { a.blocks[0].duration = 1; }), false},
@@ -161,6 +210,38 @@
     // The numbers are the duration 2, then day 1 and period 2, as in `base`.
     EXPECT_EQ(is_joinable_activity("s", "t", 2, 1, 2, c.activity), c.joinable);
   }
+
+  // The other side: `base` stays as it is and the imported course differs in the part named.
+  const struct {
+    const char* name;
+    const char* subject_id;
+    const char* teacher_id;
+    std::uint32_t duration;
+    std::uint64_t day;
+    std::uint64_t period;
+    bool joinable;
+  } kCourses[] = {
+      {"the course of `base`", "s", "t", 2, 1, 2, true},
+      {"asks for another subject", "s2", "t", 2, 1, 2, false},
+      {"asks for another teacher", "s", "t2", 2, 1, 2, false},
+      {"subject and teacher exchanged", "t", "s", 2, 1, 2, false},
+      {"a shorter course", "s", "t", 1, 1, 2, false},
+      {"a longer course", "s", "t", 3, 1, 2, false},
+      {"asks for another day", "s", "t", 2, 2, 2, false},
+      {"asks for another period", "s", "t", 2, 1, 3, false},
+      {"day and period exchanged", "s", "t", 2, 2, 1, false},
+  };
+  for (const auto& c : kCourses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_joinable_activity(c.subject_id, c.teacher_id, c.duration, c.day, c.period, base),
+              c.joinable);
+  }
+
+  // Day 0 and period 0 name a real slot: a block without a lock is not locked there.
+  const auto unlocked = changed([](auto& a) { a.blocks[0].locked_slot.reset(); });
+  const auto first = changed([](auto& a) { a.blocks[0].locked_slot = model::TimeSlot{0, 0}; });
+  EXPECT_FALSE(is_joinable_activity("s", "t", 2, 0, 0, unlocked));
+  EXPECT_TRUE(is_joinable_activity("s", "t", 2, 0, 0, first));
 }
 
 }  // namespace
